Pointing at the flag or its caption and turning the mouse wheel does nothing today. Someone comparing languages has to open the menu for each one. A wheel notch over either label should switch to the neighbouring language in menu order, stopping at the ends. Touchpad scrolls smaller than a notch must not switch, and disabled labels must stay inert. Left clicks keep opening the menu.

`eventFilter` watches `FLabelLanguage` and `FImageLanguage`, but it reacts only to `QEvent::MouseButtonPress`, and then only to an enabled label and the left button. A wheel event fails the first comparison and goes to `QObject::eventFilter`, which returns false, so the switch ignores it. The menu is therefore the only thing these two labels offer, which is slow for trying out neighbouring languages.

The filter is the right place, because it already receives the events of both labels and already checks `isEnabled()`. That check matters for the wheel too: the program refuses a language switch while a batch runs, probably by disabling these controls, and the wheel must not get round that. I put the event type, the watched label and the enabled state into one shared condition, so both kinds of input follow the same rule. The type is still compared first, so other events never reach the cast to `QWidget`. For the switch itself I call `MenuItemClick` with the neighbouring item instead of `ApplyLanguage`. It is the path a menu choice takes, so the menu's check mark should follow as well.

Finding the neighbour needs only the menu's actions, the current language and the wheel's vertical `angleDelta`, so a small local function is enough and the class declaration stays as it is. Item object names are "PM_" plus the language, hence the `mid(3)`. A negative delta, a turn towards the user, moves down the menu, and a positive one moves up. Take a menu of English, German and Chinese with German current. Today a delta of -120 has no effect here; with the new code the current index is 1, the next is 2, and Chinese is applied. With English current, a delta of 120 gives index -1, so no item is returned and the language stays. I prefer stopping at the ends to wrapping round, because a quick spin then has a predictable end.

Touchpads send many small deltas, and each switch replaces the texts of the whole window. A delta of 30 is below `QWheelEvent::DefaultDeltasPerStep`, which is 120, so it does nothing. Adding up small deltas would need state kept between events, and it would make an accidental swipe change the language. A single event of 240 still moves one language only. If the saved language has no menu item, the index starts at -1: a turn down picks the first item and a turn up does nothing. An enabled label consumes the wheel event even when no switch follows, so nothing behind it scrolls once the end of the menu is reached.

A test should send wheel events to both labels and check `CurrentLanguage()` after a notch in each direction, at both ends of the menu, after a delta below 120, and with the label disabled. It should also confirm that a left press still opens the menu and that other buttons still fall through to `QObject::eventFilter`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 #include <QHash>
 
 #include "core/message_texts.h"
@@ -163,11 +164,35 @@
   SetOwnFontRule(FLabelLanguage, chinese ? QStringLiteral("font-size: 11pt;") : QString());
 }
 
+namespace {
+
+// The menu item one wheel notch away from the language: down the menu for a
+// turn towards the user, up for a turn away; a language the menu lacks
+// counts as above its first item. Null past the menu's ends and for less
+// than a notch: touchpads send many of those, and every switch rewrites the
+// whole window.
+QAction* ItemByWheel(const QList<QAction*>& items, const QString& language, int turn) {
+  if (qAbs(turn) < QWheelEvent::DefaultDeltasPerStep) return nullptr;
+  int current = -1;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i]->objectName().mid(3) == language) current = i;
+  const int next = turn < 0 ? current + 1 : current - 1;
+  return next >= 0 && next < items.size() ? items[next] : nullptr;
+}
+
+}  // namespace
+
 bool TLanguageSwitch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress &&
-      (watched == FLabelLanguage || watched == FImageLanguage)) {
-    auto* label = static_cast<QWidget*>(watched);
-    if (label->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel) &&
+      (watched == FLabelLanguage || watched == FImageLanguage) &&
+      static_cast<QWidget*>(watched)->isEnabled()) {
+    if (type == QEvent::Wheel) {
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (QAction* item = ItemByWheel(FMenu->actions(), FLanguage, turn)) MenuItemClick(item);
+      return true;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       LabelLanguageClick();
       return true;
     }
